The link between a scene pad's slot in DriveLayout and the driving control it stands for is worked out separately in several places, by bare index, by adding one to the index, or by assuming the first two slots steer. Only a comment asks that these be changed together, so reordering the slots or the enum could silently send a tap to the wrong control. State that correspondence once and have hiding, placement, hit testing and the button reach check rely on it. Taps, rectangles and reported reasons must stay exactly as they are.

The comment in DriveLayout::Find describes the weakness itself. The order of the pads array is tied to DrivePart, ScreenRect, HitTest and Reaches treat index i as the part with value i + 1, and Hides takes the first two entries as steering. RefRect depends on the same order through the literal indices 0 to 3, yet the comment does not mention it. So the rule has several users, and the one written warning about it is already incomplete.

Nothing in the code enforces this agreement. If someone inserts a value into DrivePart before Gas, the casts still compile and quietly name a different control. If someone reorders the array in Find, the test i < 2 in Hides still compiles and hides the wrong pads. The result would be a tap that presses the wrong control, or a pad that stays pressable in a mode that does not use it. I want the correspondence to be data in one place, with the functions asking for it by name.

I introduce a small table, kPadParts, that lists Left, Right, Brake and Gas in the order of the pads. Two helpers read it. PartOfPad takes a widget and answers which part it is, or None. PadOfPart takes a part and answers the live button, or null. Find keeps its own list of links in the same order, and its comment now points at the table. That leaves two lists to keep in step, but they are plain lists of the same four names, and no arithmetic on enum values remains.

These helpers would read well as members of DriveLayout, but that means changing the class declaration, which other code includes. Local functions taking a const DriveLayout& do the job, because pads is already read directly from outside the class in HitTest and Reaches. I also considered a static_assert on the enum values. It would catch a reordered enum, but it would keep the i + 1 expressions and the steering test on i, so the code would be no easier to read.

Both directions are needed because the callers ask different questions. Hides and HitTest start from a widget and want its part. RefRect and ScreenRect start from a part and want its pad. With PadOfPart, RefRect can return the live pad's rectangle first and keep the switch for the built-in shapes, so the pick lambda and its index argument go away. The wheel and the joystick are not in the table, so PadOfPart gives null for them and they reach their own cases as before.

Reaches needs some care. Its present loop accepts any index where the pad is the button and t.drive is that index's part. Suppose a scene links one button as both left and brake, and the tap comes back as Brake. The loop returns true at index 2. If I asked PartOfPad for the button, it would stop at the first match, answer Left, and the comparison with Brake would fail. Asking PadOfPart for t.drive instead yields pads[2], which is the button, so the answer stays true. That is why Reaches goes from part to pad.

The same form covers the other outcomes of Reaches. When t.drive is None, or is the wheel or the joystick, PadOfPart returns null, and null never equals the address of a real button. The check on t.selectable stays the first half of the condition. So the function returns true in exactly the cases where it does today, and `t` is still filled by HitTest before anything is compared.

Null handling matters in the other direction. An unlinked or destroyed pad reads as null through Weak, so a null widget would match the first empty slot if it were compared directly. Hides guards against that today with its test on w. I put the guard inside PartOfPad, so that it answers None for null and Hides only has to test shown. HitTest passes an owner it has just found to be non-null, so the guard changes nothing there.

Two concrete inputs show the equivalence. Take a live gas pad that is the owner in HitTest. Today the loop matches at index 3 and casts 4 to DrivePart, which is Gas; afterwards PartOfPad reads entry 3 of the table, which is also Gas, and t.selectable stays unset. Now take the right pad while controls are shown and steerButtons is false. Hides matches index 1 today, sees that 1 is below 2 and returns true. Afterwards the part is Right and the result is !groups.steerButtons, again true.

In HitTest I assign t.drive straight from PartOfPad and set t.selectable only when the answer is None. Overwriting t.drive is safe, because tryDrive makes the function return at once when it finds a part, so the walk can only continue while t.drive is None. An ordinary button therefore still ends up with drive None and itself as the selectable, and a pad still ends up with its part and no selectable.

Two smaller repetitions sit on the same path. ScreenCentre writes out the midpoint formula that CentreOf already holds, but CentreOf is defined further down. Moving it next to the pad helpers lets both share it: a rectangle at 40, 560 with sides of 110 gives 95, 615 either way. Reaches is declared ahead of the button functions and defined after them, although everything it calls is already available at the earlier spot. I define it there once and drop the separate declaration.

No caller has to change, since no public signature or message moves. The session tests read DriveLayout through Parts, ScreenRect and Hides, and input routing reads the Tap, so these are the results to hold steady. A useful test would link four distinct pads and check, for each one, its screen rectangle, the part that a tap at its centre reports, and whether it is hidden when its group is off. A second case with one button linked as both left and brake would pin down the direction chosen in Reaches.

@@ -161,6 +161,30 @@
 
 // --- driving controls ------------------------------------------------------------------------------
 
+namespace {
+
+// The part that each entry of DriveLayout::pads stands for; lookups either way go through this
+// table.
+constexpr DrivePart kPadParts[4] = {DrivePart::Left, DrivePart::Right, DrivePart::Brake, DrivePart::Gas};
+
+// None for a null widget and for one that is not a live pad.
+DrivePart PartOfPad(const DriveLayout& d, const Widget* w) {
+  for (int i = 0; w && i < 4; ++i)
+    if (d.pads[i].get() == w) return kPadParts[i];
+  return DrivePart::None;
+}
+
+// Null for a part without a live pad; the wheel and the joystick never have one.
+Button* PadOfPart(const DriveLayout& d, DrivePart p) {
+  for (int i = 0; i < 4; ++i)
+    if (kPadParts[i] == p) return d.pads[i].get();
+  return nullptr;
+}
+
+Vec2 CentreOf(const Rect& r) { return Vec2(r.x + r.w / 2, r.y + r.h / 2); }
+
+}  // namespace
+
 const char* DrivePartName(DrivePart p) {
   switch (p) {
     case DrivePart::Left: return "Left";
@@ -203,8 +227,7 @@
   d.shown = true;
   d.groups = VisibleGroups(*dc, VehicleSettings::mode);
   d.canvasOrder = CanvasOrderOf(dc->gameObject());
-  // This order is tied to DrivePart: ScreenRect, HitTest and Reaches treat index i as the part
-  // with value i + 1, and Hides takes the first two as steering. Change them together.
+  // In the order of kPadParts, which names the part of each entry.
   const Weak<Button>* pads[4] = {&dc->left, &dc->right, &dc->brake, &dc->gas};
   for (int i = 0; i < 4; ++i)
     if (Button* b = pads[i]->get(); b && b->isActiveAndEnabled()) d.pads[i] = b;
@@ -214,9 +237,10 @@
 // A pad can be active as a widget while its group is not shown; HitTest then has to look through
 // it. Widgets that are not pads are never hidden here.
 bool DriveLayout::Hides(const Widget* w) const {
-  if (!shown || !w) return false;
-  for (int i = 0; i < 4; ++i)
-    if (pads[i].get() == w) return i < 2 ? !groups.steerButtons : !groups.pedals;
+  if (!shown) return false;
+  const DrivePart p = PartOfPad(*this, w);
+  if (p == DrivePart::Left || p == DrivePart::Right) return !groups.steerButtons;
+  if (p == DrivePart::Brake || p == DrivePart::Gas) return !groups.pedals;
   return false;
 }
 
@@ -234,12 +258,12 @@
 Rect DriveLayout::RefRect(DrivePart p) const {
   // A live pad's own rectangle goes before the built-in one, so moving the pad in the scene moves
   // its touch area.
-  auto pick = [&](int i, const Rect& fallback) { return pads[i] ? pads[i]->rect : fallback; };
+  if (const Button* pad = PadOfPart(*this, p)) return pad->rect;
   switch (p) {
-    case DrivePart::Left: return pick(0, kLeft);
-    case DrivePart::Right: return pick(1, kRight);
-    case DrivePart::Brake: return pick(2, kBrake);
-    case DrivePart::Gas: return pick(3, kGas);
+    case DrivePart::Left: return kLeft;
+    case DrivePart::Right: return kRight;
+    case DrivePart::Brake: return kBrake;
+    case DrivePart::Gas: return kGas;
     case DrivePart::Wheel:
       return {kWheelCentre.x - kWheelRadius, kWheelCentre.y - kWheelRadius, 2 * kWheelRadius, 2 * kWheelRadius};
     case DrivePart::Stick:
@@ -254,14 +278,12 @@
 // A live pad is placed as a widget, so it moves with the panel that carries it; the other parts
 // are placed from their bare rectangle.
 Rect DriveLayout::ScreenRect(const UiLayout& l, DrivePart p) const {
-  for (int i = 0; i < 4; ++i)
-    if (pads[i] && static_cast<int>(p) == i + 1) return l.Place(*pads[i].get());
+  if (const Button* pad = PadOfPart(*this, p)) return l.Place(*pad);
   return l.Place(RefRect(p));
 }
 
 Vec2 DriveLayout::ScreenCentre(const UiLayout& l, DrivePart p) const {
-  Rect r = ScreenRect(l, p);
-  return Vec2(r.x + r.w / 2, r.y + r.h / 2);
+  return CentreOf(ScreenRect(l, p));
 }
 
 float DriveLayout::ScreenRadius(const UiLayout& l, DrivePart p) const {
@@ -321,12 +343,8 @@
     if (Selectable* owner = OwningSelectable(w)) {
       // A pad is reported as its driving part, not as a selectable. This catches pads on a canvas
       // above the driving controls, met before those were tried.
-      for (int i = 0; i < 4; ++i)
-        if (drive.pads[i].get() == owner) {
-          t.drive = static_cast<DrivePart>(i + 1);
-          return t;
-        }
-      t.selectable = owner;
+      t.drive = PartOfPad(drive, owner);
+      if (t.drive == DrivePart::None) t.selectable = owner;
       return t;
     }
     // Texts outside selectables and invisible images let the pointer through.
@@ -347,9 +365,14 @@
 
 namespace {
 
-Vec2 CentreOf(const Rect& r) { return Vec2(r.x + r.w / 2, r.y + r.h / 2); }
+// Whether a tap at the button's centre reaches it; else `t` says what takes it.
 bool Reaches(const std::vector<ShownWidget>& widgets, const DriveLayout& drive, const UiLayout& layout, Button& b,
-             Tap& t);
+             Tap& t) {
+  t = HitTest(widgets, drive, layout, CentreOf(layout.Place(b)));
+  // HitTest reports a pad through t.drive and leaves t.selectable unset, so a pad is recognised by
+  // its part.
+  return t.selectable == &b || PadOfPart(drive, t.drive) == &b;
+}
 
 }  // namespace
 
@@ -391,18 +414,6 @@
 
 namespace {
 
-// Whether a tap at the button's centre reaches it; else `t` says what takes it.
-bool Reaches(const std::vector<ShownWidget>& widgets, const DriveLayout& drive, const UiLayout& layout, Button& b,
-             Tap& t) {
-  t = HitTest(widgets, drive, layout, CentreOf(layout.Place(b)));
-  if (t.selectable == &b) return true;
-  // HitTest reports a pad through t.drive and leaves t.selectable unset, so a pad is recognised by
-  // its index.
-  for (int i = 0; i < 4; ++i)
-    if (drive.pads[i].get() == &b && t.drive == static_cast<DrivePart>(i + 1)) return true;
-  return false;
-}
-
 // Collects layout, widgets and driving controls once for all buttons, so `fn` must not change the
 // scene: the list holds plain pointers.
 template <class Fn>
